The script layer fuzz target does not give each input the same starting state. The random generator's seed, the current save slot, the pending panel answer, the count of created entities and the save data all carry over from the previous input, and a save still queued when an input ends can run during the next one. A crash found in a long session may therefore not recur when its input is replayed alone. Each input that runs should start with these values as they are in a new process, and no queued save should outlive its input.

A fuzz target is only useful if a failing input fails again by itself. `LLVMFuzzerTestOneInput` is called many times in one process, so any global state that one input changes and the next does not reset becomes a hidden part of the second input. The present code knows this: before building the world it calls `MakeFresh`, resets the state stack and the screen fade, sets the form variables and `PlayerControlByte`, and clears the action registry. The list is incomplete, though.

The clearest omission is the random generator. `sys::CrtRand` keeps a seed per thread that starts at 1 and moves with every draw, and the present reset never touches it. With the documented step, seed * 214013 + 2531011 and then bits 16 to 30, the first draw in a new process is 41 and the second is 18467. If input A draws once and input B runs after it, B's first draw is 18467, yet B replayed alone gets 41. Entity code such as `RandomIntInRange` probably draws from this generator, so a script that reaches it can take another branch. Seeding with 1 before each input makes B's first draw 41 in both cases, and a lone input keeps the sequence it has today.

The progress data has a similar gap. `GameData::MakeFresh` is documented as writing a fresh block, while `Init` is documented as making slot 0 current as well, so I take it that `MakeFresh` leaves the current slot alone. The `result` member, which holds the answer a script waits for from a panel, sits outside the block. If one input leaves `result` at 7, the next one starts with 7 and a waiting script may read an answer nobody gave. With the new reset it starts at 0, and slot 0 is current.

Saving is the other half. `SaveGame::Init` runs once, behind the `done` check in `SetUpSaving`, so the save block keeps whatever earlier inputs wrote into it. At the end of an input the target runs at most 16 rounds of `RunSaves` while `PendingSaves` is non-zero, then continues whatever the count is. A save still queued after round 16 stays in the ring and is worked on during the next input's frames.

I considered a larger round limit, but that only makes the leftover rarer and does nothing for the save block. Aborting when something is still pending would be stricter, but I would first have to check how many profile steps a save can legitimately need, and a wrong limit would report false failures. `SaveGame::Shutdown` already lets queued saves finish for a few steps and then drops the save data and every job. Pairing it with an `Init` for each input covers both problems through the interface the game itself uses.

So `SetUpSaving` keeps what belongs to the process, namely the temporary folder and the active profile, and its comment has to stop claiming the save data. Everything set per input goes into one function, `ResetForInput`, so the next person who finds a leaking global has one obvious place for it. `SaveGame::Init` stays ahead of `MakeFresh`, as it is today for the first input. I also zero `GameEntity::s_createdCount`, which probably feeds each entity's depth seed, and clear `newlyPressed` so the reset does not depend on the previous input's cleanup.

The order at the end matters too. `Shutdown` comes after the 16 rounds, so a save that can finish normally still takes the path it takes now. Between `Shutdown` and the next `Init` there is no save data, but the cleanup calls that follow probably have no need of it. The save file on disk does stay in the process's temporary folder between inputs. That should be harmless as long as no script action loads from it, which still has to be checked.

A useful check is to run an input that saves and draws random numbers, then a second input in the same process, and compare the second with its run in a new process. On entry to the world, both runs should have a first draw of 41, slot 0, a `result` of 0 and `PendingSaves` at 0.

@@ -79,8 +79,9 @@
     return writer.Write();
 }
 
-// Once a process: a fresh user folder under a temporary XDG_DATA_HOME, an active profile and the save
-// data, so that saves go to disk there and never to the user's own folder.
+// Once a process: a fresh user folder under a temporary XDG_DATA_HOME and an active profile, so that
+// saves go to disk there and never to the user's own folder. The save data is made anew for each input
+// (ResetForInput).
 void SetUpSaving() {
     static bool done = false;
     if (done) return;
@@ -95,7 +96,28 @@
     if (!sys::CreateDirectories(sys::UserFolder().c_str())) std::abort();
     qzProfileManager::Init();
     qzProfileManager::Profile()->SetActive(true);
+}
+
+// Before each input: puts back the program-wide state that the input before it may have moved, so that
+// a failing input does not depend on the ones that ran ahead of it.
+void ResetForInput() {
+    // The seed a new process starts with.
+    sys::CrtSrand(1);
+    GameEntity::s_createdCount = 0;
+    GameTick::Get().newlyPressed = 0;
+
     SaveGame::Init();
+    // A fresh block covers neither the current slot nor the answer of a panel.
+    GameData& progress = GameData::Get();
+    progress.SetCurrentSlot(0);
+    progress.MakeFresh();
+    progress.result = 0;
+
+    GameStateStack::Get().Reset();
+    ScreenFade::Get().Reset();
+    PlayerLiveForm = PlayerTargetForm = 0;
+    PlayerControlByte = 1;
+    ScriptMachine::ClearRegistry();
 }
 
 // Lets queued saves run their jobs.
@@ -114,12 +136,7 @@
     if (layer.empty()) layer.push_back(0);
 
     SetUpSaving();
-    GameData::Get().MakeFresh();
-    GameStateStack::Get().Reset();
-    ScreenFade::Get().Reset();
-    PlayerLiveForm = PlayerTargetForm = 0;
-    PlayerControlByte = 1;
-    ScriptMachine::ClearRegistry();
+    ResetForInput();
     // The heroine the scripts meet is the game's own human form.
     [[maybe_unused]] static const bool forms = (PlayerForms::Install(), true);
 
@@ -154,6 +171,8 @@
         }
     }
     for (int i = 0; i < 16 && SaveGame::PendingSaves(); ++i) RunSaves();
+    // Drops the save data and any save still queued, so that none runs during the next input.
+    SaveGame::Shutdown();
     GameTick::Get().newlyPressed = 0;
     ScriptMachine::ClearRegistry();
     GameStateStack::Get().Reset();
